When setting up the relay credentials or a client session fails, the error often does not say enough to find the fault. A damaged certificate in a chain is reported without its position. A PEM text that lacks the expected block does not say what it holds, so swapped files are hard to spot. A key that cannot be read is reported without its kind. Several failures show just the TLS library's text, with no hint of the step. Please make these messages identify the step and the input at fault, without showing key material. What succeeds or fails must stay the same.

The errors here are plain text values, and that text is probably what a user ends up reading. In several places it is only the result of `TlsError(rc)`, which describes a failure inside the library but not what we were doing. A failure from `gnutls_certificate_set_x509_key` and one from `gnutls_alpn_set_protocols` both arrive as a bare library sentence. The priority step already does better: it returns "tls priority {}: {}" with the quoted string and the library text. I want the other steps to follow that pattern.

`SetCertificate` has a more specific gap. It imports each CERTIFICATE block in turn and wraps a failure as "certificate: " plus the cause. With a chain of three blocks whose second is damaged, the message is the same as if the first or third were damaged. The position is cheap to compute: the loop returns at the first failure, so every earlier CERTIFICATE block is already in `chain`, and `chain.size() + 1` is the number of the failing one. Blocks of other types are skipped and do not count, which matches how a person counts certificates in the file.

For that three-block chain the new text starts with "certificate: number 2 of 3: ", followed by the library's text. The total needs a count over the blocks before the loop, so I keep the result of `PemBlocks(cert_chain_pem)` in a variable and reuse it later. If the PEM holds a single certificate, a number adds nothing, so the message keeps its present form. Both forms still start with "certificate: ", which is useful for anyone searching for it.

The second gap is the pair of "no certificate found in the certificate PEM" and "no private key found in the key PEM". Both are accurate, but they do not separate a text without any PEM block from one that holds the wrong kind. The likely mistake is passing the two texts the wrong way round. If the certificate text holds one PRIVATE KEY block, the user reads today only that no certificate was found. The new text adds (it holds only "PRIVATE KEY") at the end, which points straight at the swap.

The same suffix helps with labels that look right but are not accepted. The loop compares the type with exactly "CERTIFICATE", so a block labelled "TRUSTED CERTIFICATE" is passed over, and the user would otherwise insist that the file does contain a certificate. Listing the labels explains the refusal without changing which labels we accept. I list each type once, in order of first appearance, so a long bundle of identical blocks gives a short message. When no block is found, the suffix is empty and the message stays as it is.

Key material must not leak into these texts. `PemBlock` separates `type` from `text`, and I use only `type` for the messages. The label comes from the input, so I pass it through `base::Quote`, which escapes control characters and invalid UTF-8. Quoting also makes clear where a label with spaces begins and ends.

A key that fails to import is the third case. `IsPrivateKeyType` accepts any type that ends with " PRIVATE KEY", so "ENCRYPTED PRIVATE KEY" gets as far as `Import`, although the import handles unencrypted keys only. The user then sees "private key: " and the library's text, which may well read like a damaged file. With the type included, the message begins with private key: "ENCRYPTED PRIVATE KEY" block: and the cause is much easier to guess. I considered refusing such types up front with a message of our own, but that would repeat the library's decision about what it can read, so I leave that decision where it is.

For the remaining bare errors I name the step. Allocation gives "tls credentials: ", joining the chain and key gives "certificate and private key: ", the trust pool gives "trusted certificates: ", and attaching the credentials to a session gives "tls certificate credentials: ". The server name and ALPN steps also quote the value from `ClientConfig`, because that value is the first thing to check. I keep the chain and key prefix neutral rather than claiming a mismatch, since that call can fail for other reasons too, and the library's text gives the actual one.

I prefer this to putting more into `TlsError` itself, such as the numeric code. That function sees only the code, so it cannot know the block number, the label or the step. The conditions that lead to an error do not move, `base::Failf` gives the same generic kind as a plain `Fail`, and `base::Wrap` still keeps the cause. Callers that branch on success or on the identity of the error therefore get what they get now.

A test should pin the number with a good first certificate and a damaged second one, and check that a lone damaged certificate gets no number. It should also pass the certificate and key texts swapped, and check that the label of the key block is named and that no line of the key body appears. An encrypted key should name its type. A key that does not belong to the leaf should give the new prefix followed by the library's text; I would compare with `gnutls_strerror` output instead of a fixed sentence, because that wording belongs to the library. Existing checks that look for the library's text inside the message should still hold, but any that compare a whole message still have to be looked at.

@@ -60,6 +60,23 @@
   return type == "PRIVATE KEY" || type.ends_with(" PRIVATE KEY");
 }
 
+// Ends the error about a block that a PEM text lacks: the types of the blocks it holds instead,
+// each named once, or nothing if it holds none. Only types, never contents: those may be secret.
+std::string FoundInstead(const std::vector<PemBlock>& blocks) {
+  std::vector<std::string_view> types;
+  for (const PemBlock& block : blocks) {
+    if (std::find(types.begin(), types.end(), block.type) == types.end())
+      types.push_back(block.type);
+  }
+  if (types.empty()) return "";
+  std::string text = " (it holds only ";
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += base::Quote(types[i]);
+  }
+  return text + ")";
+}
+
 // Owns the certificates parsed from a PEM text.
 class CertList {
  public:
@@ -169,7 +186,7 @@
   InitLibrary();
   std::shared_ptr<Credentials> creds(new Credentials());
   if (int rc = gnutls_certificate_allocate_credentials(&creds->native_); rc < 0)
-    return Fail(TlsError(rc));
+    return base::Failf("tls credentials: {}", TlsError(rc));
   return creds;
 }
 
@@ -178,27 +195,42 @@
 }
 
 Status Credentials::SetCertificate(std::string_view cert_chain_pem, std::string_view key_pem) {
+  const auto cert_blocks = PemBlocks(cert_chain_pem);
+  const auto total = std::count_if(cert_blocks.begin(), cert_blocks.end(),
+                                   [](const PemBlock& b) { return b.type == "CERTIFICATE"; });
   CertList chain;
-  for (const PemBlock& block : PemBlocks(cert_chain_pem)) {
+  for (const PemBlock& block : cert_blocks) {
     if (block.type != "CERTIFICATE") continue;
-    if (auto added = chain.Add(block.text); !added)
-      return base::Wrap("certificate: ", added.error());
-  }
-  if (chain.size() == 0) return Fail("no certificate found in the certificate PEM");
+    if (auto added = chain.Add(block.text); !added) {
+      std::string prefix = "certificate: ";
+      // All before this one were added, so the chain's size tells its place.
+      if (total > 1) {
+        prefix += "number " + std::to_string(chain.size() + 1) + " of " + std::to_string(total) +
+                  ": ";
+      }
+      return base::Wrap(prefix, added.error());
+    }
+  }
+  if (chain.size() == 0)
+    return Fail("no certificate found in the certificate PEM" + FoundInstead(cert_blocks));
 
   const auto blocks = PemBlocks(key_pem);
   const auto key_block = std::find_if(blocks.begin(), blocks.end(),
                                       [](const PemBlock& b) { return IsPrivateKeyType(b.type); });
-  if (key_block == blocks.end()) return Fail("no private key found in the key PEM");
+  if (key_block == blocks.end())
+    return Fail("no private key found in the key PEM" + FoundInstead(blocks));
   PrivateKey key;
-  if (auto imported = key.Import(key_block->text); !imported)
-    return base::Wrap("private key: ", imported.error());
+  if (auto imported = key.Import(key_block->text); !imported) {
+    // The type tells a key of an unsupported kind, such as an encrypted one, from a damaged key.
+    return base::Wrap("private key: " + base::Quote(key_block->type) + " block: ",
+                      imported.error());
+  }
 
   // The library checks that the key belongs to the leaf and copies both.
   if (int rc = gnutls_certificate_set_x509_key(native_, chain.data(),
                                                static_cast<unsigned>(chain.size()), key.get());
       rc < 0) {
-    return Fail(TlsError(rc));
+    return base::Failf("certificate and private key: {}", TlsError(rc));
   }
   return base::Ok();
 }
@@ -212,7 +244,7 @@
   if (certs.size() == 0) return std::size_t{0};
   const int rc =
       gnutls_certificate_set_x509_trust(native_, certs.data(), static_cast<int>(certs.size()));
-  if (rc < 0) return Fail(TlsError(rc));
+  if (rc < 0) return base::Failf("trusted certificates: {}", TlsError(rc));
   return certs.size();
 }
 
@@ -231,13 +263,13 @@
   if (int rc =
           gnutls_credentials_set(session, GNUTLS_CRD_CERTIFICATE, config.credentials->native());
       rc < 0) {
-    return Fail(TlsError(rc));
+    return base::Failf("tls certificate credentials: {}", TlsError(rc));
   }
   if (!IsIPLiteral(config.server_name)) {
     if (int rc = gnutls_server_name_set(session, GNUTLS_NAME_DNS, config.server_name.data(),
                                         config.server_name.size());
         rc < 0) {
-      return Fail(TlsError(rc));
+      return base::Failf("tls server name {}: {}", base::Quote(config.server_name), TlsError(rc));
     }
   }
   gnutls_session_set_verify_cert2(session, VerificationFor(config.server_name), kVerificationItems,
@@ -245,7 +277,7 @@
   if (!config.alpn.empty()) {
     const gnutls_datum_t proto = Datum(config.alpn);
     if (int rc = gnutls_alpn_set_protocols(session, &proto, 1, 0); rc < 0) {
-      return Fail(TlsError(rc));
+      return base::Failf("tls alpn {}: {}", base::Quote(config.alpn), TlsError(rc));
     }
   }
   return base::Ok();
